The print command tests check words and replacePlaceholders separately, but no test takes a whole specification through to the final command and argument list. A mismatch between the splitting step and the step that builds the arguments would go unnoticed. Please cover that path for a quoted program path with a quoted argument, blanks around arguments, a path without arguments, and a raw target.

The slots for words and replacePlaceholders each cover one step by itself: replacePlaceholders, for example, fetches a text and compares the returned text with the "result" column. PrintCommand also has splitSpecification, which returns a Split, and argumentVector, which turns an argument text into finished arguments. What matters to a printer line is the combination, in which the arguments member of the Split becomes the input of argumentVector. No test pins that handover, so a change to what the split leaves in its argument text could suit its own test and still produce wrong arguments.

I want one table-driven test whose input is a complete specification and whose expected values are the command and the argument list. Adding rows to the tables of the single steps would not help, because each of those tables supplies its own input instead of the previous step's output. Comparing the command as well as the arguments costs one more column, and it shows on which side of the split a failure lies. The values can be the same for every row. I choose a data file named "my file", because the blank in it reveals any word split that happens after the substitution.

The most useful row has quotes on both sides of the split. For "/opt/my tools/pr" -t "job %d" %p/%d, with the path in double quotes, the present tests say nothing about the combined result. The new row expects the command /opt/my tools/pr and exactly three arguments: -t, job my file, and /spool/lp/my file. This holds only if the split removes the quotes of the path but leaves those around the argument for the word step, and if the blank in the data file name separates nothing.

The second row, /bin/pr followed by mixed spaces and a TAB, then -x, a TAB, %c and a trailing space, expects just -x and cfA001h. Both steps deal with blanks here, and neither may leave an empty argument behind. The last two rows cover specifications that give no arguments. /bin/pr alone must produce an empty list, not a list with one empty word. The raw target |office laser must stay whole as the command, also with an empty list, because the header promises that a text beginning with "|" is not split.

The expected values follow from what the header documents and the present tests fix for splitSpecification, words and argumentVector, so the program itself needs no change. Inside the test I qualify splitSpecification with its namespace, in the same way as the existing call to replacePlaceholders, since the test class has a slot of the same name that would otherwise be found first. I put the new test before placeholdersAreReplacedInsideEachWord, which therefore remains the final slot. That test uses awkward values for argumentVector, so the new table can keep its values simple and concentrate on the specification.

@@ -23,6 +23,8 @@
     void words();
     void replacePlaceholders_data();
     void replacePlaceholders();
+    void specificationToArgumentVector_data();
+    void specificationToArgumentVector();
     void placeholdersAreReplacedInsideEachWord();
 };
 
@@ -135,6 +137,36 @@
     QTEST(PrintCommand::replacePlaceholders(text, values), "result");
 }
 
+void PrintCommandTest::specificationToArgumentVector_data()
+{
+    QTest::addColumn<QByteArray>("specification");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    // The split strips the quotes of the path and leaves those of the arguments to the word step.
+    QTest::addRow("quoted path and quoted argument")
+        << QByteArray("\"/opt/my tools/pr\" -t \"job %d\" %p/%d") << QByteArray("/opt/my tools/pr")
+        << QByteArrayList{"-t", "job my file", "/spool/lp/my file"};
+    QTest::addRow("blanks around the arguments")
+        << QByteArray("/bin/pr  \t -x\t%c ") << QByteArray("/bin/pr")
+        << QByteArrayList{"-x", "cfA001h"};
+    // Without argument text there are no arguments at all, not a single empty one.
+    QTest::addRow("path alone")
+        << QByteArray("/bin/pr") << QByteArray("/bin/pr") << QByteArrayList{};
+    QTest::addRow("raw target")
+        << QByteArray("|office laser") << QByteArray("|office laser") << QByteArrayList{};
+}
+
+void PrintCommandTest::specificationToArgumentVector()
+{
+    QFETCH(QByteArray, specification);
+    // The blank in the data file's name must not split the argument it ends up in.
+    const Placeholders values{"my file", "cfA001h", "/spool/lp"};
+    const Split split = PrintCommand::splitSpecification(specification);
+    QTEST(split.command, "command");
+    QTEST(argumentVector(split.arguments, values), "arguments");
+}
+
 void PrintCommandTest::placeholdersAreReplacedInsideEachWord()
 {
     // These values hold spaces, quotes and a placeholder of their own. They must each stay literal
